Reading large feature files does avoidable work for each record. Each non-empty line, comments included, is lower-cased into a fresh string before its type is looked at. Each contour arc builds its points in a temporary vector and then copies them into the contour. Each pad's symbol number is scanned twice unless it is -1. Boards with big filled surfaces and many pads have very many such records, so this adds up during an import. Reduce this per-record cost. The accepted and refused lines, refusal reasons, feature numbering, D-codes and contour points must stay as they are.

The hot path here is `ParseFeatureLine`. The job reader hands it the lines of a feature file one by one and logs a line when the result is false. Whatever this function does unconditionally is therefore multiplied by the number of lines in the file. Surfaces and pads are probably the bulk of that in a real job, since a filled plane is written as a long run of contour records.

The first cost is the line copy. `OdbLower(rawLine.GetString())` returns a new `std::string` for each call, before anything is known about the line. A contour record such as `OS 1.2345 3.4567` has 16 characters, which is just past the inline capacity of about 15 characters in common standard libraries. An ordinary coordinate record thus costs one heap allocation and one release, and all the parser wants from it is a few fields.

The same copy is made for lines that need none. A line starting with `#`, `&` or `f` returns true straight after the switch, and a `b` record only calls `CountFeatureRecord`. All of these can be recognised from the first character of the raw text, as long as both cases of the two letters are accepted. An empty line shows up as a terminating NUL in the same position, so one small switch on `pszLine[0]` covers everything that needs no lower-casing.

For the remaining records I still need a lower-cased `std::string`, because the record parsers take one by const reference and their declarations should not change. A string that keeps its storage from one line to the next solves that. A member would be the obvious home, but it would change the class layout in the header for a purely internal buffer. A function-local `thread_local` string does the same job, and two imports on different threads cannot share it by accident.

That buffer has one condition: nothing reached from a record parser may call `ParseFeatureLine` again on the same thread while the line is in use. The parsers return before the next line is taken, and the sink calls only add features or apertures, convert values, mark test points or log texts, so this probably holds, but I want to check the sinks' implementations for it. The buffer also keeps the capacity of the longest line it has met. The line source stops at lines of 1 MiB or more, so that memory is bounded per thread.

The lower-casing itself has to match what `OdbLower` is documented to do, which is ASCII letters only. A helper, `LowerInto`, assigns the text and folds `A` to `Z` in place. It takes a `const char*`, as the present conversion effectively does, so a line with an embedded NUL is still cut at that NUL. Passing the `CString`'s own string through for lines that are already lower case would avoid the copy altogether, but it would lose that cut, and records are commonly written with capital letters anyway.

The second cost is in the `c` case of the contour parser. For every arc it creates a local vector `arc`, lets `ArcToPoints` fill it, and then inserts everything but the first point into `m_contour`. That is at least one allocation per arc plus a copy of nearly all its points. `ArcToPoints` is documented to append to the vector it is given, so it can write into the contour directly and the temporary has no purpose.

The detail to handle is the shared point. The arc includes both of its ends, and its start is already the contour's last point, which is why the present code skips `arc.begin()`. Appending directly means dropping the last point first and letting the arc bring it back. I do not want to depend on the arc's first point being bit-identical to `from`, so the new helper writes `from` back into that position afterwards. The contour then holds the same values as before even if the first arc point went through some rounding.

Growth needs care as well. If `ArcToPoints` reserves exactly the room for its own points, appending many small arcs to a long contour could reallocate and copy the whole contour at each arc, which would be worse than today. The point count is computed anyway for the limit check, so `AppendContourArc` uses it to reserve first, to at least twice the current capacity when more room is needed. Growth stays geometric whatever `ArcToPoints` does inside.

Take a contour of 1000 points with capacity 1024 and an arc that expands to 91 points. The present code fills a separate vector with 91 points and inserts 90 of them, giving 1090. The new code finds that 1091 exceeds 1024 and reserves 2048, drops to 999 points, and appends 91, which also gives 1090. The next arcs then find enough room and allocate nothing. An arc of more than 100000 points is still refused before the contour is touched, so the contour stays as it was.

The third cost is in the pad parser. It calls `OdbWhole` on the symbol field to recognise -1, and for any other symbol `SymbolDCode` scans the same field again. With symbol `5` the present code scans twice and arrives at D-code 15. A single `ReadWhole` followed by the comparison with -1 and the conversion arrives at 15 with one scan. A field such as `x7` is refused with its reason by `ReadWhole` in both versions, and that refusal still comes before the later fields are looked at.

To keep the offset and the range in a single place, I move the conversion of an already parsed number into a small function, `DCodeOfSymbol`, which both `SymbolDCode` and the pad parser use. Symbol 1000001 is still refused without a reason, because the range check leaves `m_sRefusal` alone. The comment at `kDCodeOffset` names `SymbolDCode` as the common path for definitions and drawing records, so it has to name the new function to stay true.

I am leaving the call that turns and mirrors an aperture as it is. Remembering its result per orientation might save more on boards with many turned pads, but it would have to follow every redefinition of a symbol, and that is a different kind of risk. The coordinate conversion also stays: each value needs its scan and its range check, and I see no duplicated work there.

Tests should pin the results, since speed itself is hard to assert. Useful cases are upper-case and lower-case comment, `F` and `B` lines with the feature map checked after them, a short record following a long one so that leftovers in the buffer would show, and a contour with several arcs in a row whose surface points are compared one by one. For pads, symbols -1, 5, 1000001 and a non-number cover each branch. Package outlines in the EDA reader go through the same contour parser, so one outline with an arc belongs in the set too.

@@ -5,6 +5,8 @@
 #include <datainput/IDataInputPara.h>
 #include <datainput/IImageInput.h>
 
+#include <algorithm>
+
 #include "OdbJobReader.h"
 #include "reader/Geometry.h"
 #include "res/InletResource.h"
@@ -14,14 +16,49 @@
 namespace {
 
 // Added to a symbol number to get its D-code: symbol 0 becomes 10, symbol 5 becomes 15.
-// Definitions and the records that draw with them both go through SymbolDCode, so the two stay in
-// step.
+// Definitions and the records that draw with them both go through DCodeOfSymbol, so the two stay
+// in step.
 constexpr int kDCodeOffset = 10;
 // Symbol numbers index a file's symbol table; larger ones are damage.
 constexpr int kLargestSymbol = 1000000;
 // The most points one contour arc may expand to; the count is checked before the points are made.
 constexpr size_t kMostArcPoints = 100000;
 constexpr int kMostLogged = 100;
+
+// The D-code of a symbol number that has been read already; false outside 0 to kLargestSymbol.
+bool DCodeOfSymbol(int nSymbol, int& nDCode) {
+  if (nSymbol < 0 || nSymbol > kLargestSymbol) return false;
+  nDCode = nSymbol + kDCodeOffset;
+  return true;
+}
+
+// Lower-cases ASCII letters as OdbLower does, but into a string that the caller keeps, so that its
+// storage serves line after line.
+void LowerInto(const char* pszText, std::string& lower) {
+  lower.assign(pszText);
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+}
+
+// Continues a contour, which must hold a point, by the arc from its last point. False when the arc
+// has too many points; the contour is then as it was.
+bool AppendContourArc(std::vector<POINT>& contour, const POINT& to, const POINT& centre, BOOL bCounterClockwise) {
+  const POINT from = contour.back();
+  // Counted first, so that an arc with too many points is refused before memory is taken for them.
+  const size_t nArcPoints = ArcPointCount(from, to, centre, bCounterClockwise);
+  if (nArcPoints > kMostArcPoints) return false;
+  // At least doubled when it has to grow: room for just this arc would have the whole contour
+  // copied again at the next one.
+  const size_t nNeeded = contour.size() + nArcPoints;
+  if (nNeeded > contour.capacity()) contour.reserve(std::max(nNeeded, contour.capacity() * 2));
+  // The arc brings both its ends, so its first point takes the place of the contour's last one,
+  // which is then put back exactly as it was.
+  const size_t nFrom = contour.size() - 1;
+  contour.pop_back();
+  ArcToPoints(from, to, centre, bCounterClockwise, contour);
+  contour[nFrom] = from;
+  return true;
+}
 
 }  // namespace
 
@@ -86,9 +123,7 @@
 // shows the bare line.
 bool OdbJobReader::SymbolDCode(std::string_view field, int& nDCode) {
   int nSymbol = 0;
-  if (!ReadWhole(field, nSymbol) || nSymbol < 0 || nSymbol > kLargestSymbol) return false;
-  nDCode = nSymbol + kDCodeOffset;
-  return true;
+  return ReadWhole(field, nSymbol) && DCodeOfSymbol(nSymbol, nDCode);
 }
 
 bool OdbJobReader::AttributeNumber(const COdbAttribute& item) {
@@ -132,14 +167,24 @@
 // record parsers compare with lower-case words.
 bool OdbJobReader::ParseFeatureLine(const CString& rawLine) {
   m_sRefusal.Empty();
-  const std::string line = OdbLower(rawLine.GetString());
-  if (line.empty()) return true;
-  switch (line[0]) {
+  const char* pszLine = rawLine.GetString();
+  // Lines that are told by their first character alone are done before any text is copied.
+  switch (pszLine[0]) {
+    case '\0':
     case '#':
     case '&':
-    case 'f': return true;
+    case 'f':
+    case 'F': return true;
     // Draws nothing, but takes a feature number like the other records.
-    case 'b': CountFeatureRecord(); return true;
+    case 'b':
+    case 'B': CountFeatureRecord(); return true;
+    default: break;
+  }
+  // Kept from call to call, so that a line takes memory only when it is longer than those before
+  // it. The record parsers are done with it when they return.
+  thread_local std::string line;
+  LowerInto(pszLine, line);
+  switch (line[0]) {
     case 'i': return OdbIdLine(line);
     case 'u': {
       int nUnit = 0;
@@ -201,9 +246,11 @@
   std::string_view orientation;
   if (!ReadPoint(fields, pt) || !fields.Next(symbol)) return false;
   int nSymbol = 0;
+  // Read once, for the test for -1 and for the D-code.
+  if (!ReadWhole(symbol, nSymbol)) return false;
   // Symbol -1 gets a message of its own and counts as handled, so the line is not logged a second
   // time. Its map entry stays -1.
-  if (OdbWhole(symbol, nSymbol) == NUMBER_OK && nSymbol == -1) {
+  if (nSymbol == -1) {
     CString s;
     s.Format(InletString(IDS_ODB_RESIZED_PAD), m_sFileName.GetString(), line.c_str());
     LogText(s);
@@ -211,7 +258,7 @@
   }
   int nDCode = 0;
   // The dcode field has to be there, but its value is not used.
-  if (!SymbolDCode(symbol, nDCode) || !fields.Next(polarity) || !fields.Next(dcode) || !fields.Next(orientation))
+  if (!DCodeOfSymbol(nSymbol, nDCode) || !fields.Next(polarity) || !fields.Next(dcode) || !fields.Next(orientation))
     return false;
   int nOrientation = 0;
   if (!ReadWhole(orientation, nOrientation)) return false;
@@ -389,15 +436,7 @@
       if (m_contour.empty() || !ReadPoint(fields, pt) || !ReadPoint(fields, centre) || !fields.Next(direction))
         return false;
       const BOOL bCounterClockwise = direction == "n"sv;
-      const POINT from = m_contour.back();
-      // Counted first, so that an arc with too many points is refused before memory is taken for
-      // them.
-      if (ArcPointCount(from, pt, centre, bCounterClockwise) > kMostArcPoints) return false;
-      std::vector<POINT> arc;
-      ArcToPoints(from, pt, centre, bCounterClockwise, arc);
-      // The arc's first point is skipped because the contour already ends there.
-      m_contour.insert(m_contour.end(), arc.begin() + 1, arc.end());
-      return true;
+      return AppendContourArc(m_contour, pt, centre, bCounterClockwise);
     }
     case 'e':
       // The points stay in m_contour; the caller uses them and then clears it.
